replace_extension goes wrong when a directory in the path has a dot in its name and the file name has none. The directory name is cut at its dot and the file name is lost, so the result names a different file. A dot should count as the start of an extension only in the last component of the path, and a Shift-JIS trail byte must not be taken for a separator. When the output buffer is too small, the result should be the beginning of the full result. Upper-casing of names must give the same results as before.

replace_extension copies path into output, looks for the last '.' with strrchr, and writes the new extension from there. strrchr knows nothing about path components, so any dot in the string qualifies, including one in a directory name. If the file name has a dot of its own, that dot comes last and the result is right. If it has none, the search falls back to the directory, and everything after that dot is overwritten, including the separator and the file name.

For the path Z:\DATA.OLD\P1 and the extension KWZ, the present code finds the dot at offset 7 and produces Z:\DATA.KWZ. The wanted result is Z:\DATA.OLD\P1.KWZ. A relative path such as ..\P1 fares no better: the last dot is the second byte, so the result is ..KWZ. Such paths are plausible, because drive Z: is the host's root and host directories often have dots in their names. The function reports no error, so a caller would simply go on with the wrong path.

The cause is that the search ignores separators, so a separator has to cancel any dot seen before it. I walk the path once, remember the latest dot, and forget it at each '\' or '/', the two separators that the DOS file layer accepts. At the end, the length to keep is the offset of the remembered dot, or the whole length when the last component has none. A dot that begins the file name still counts, and so does the last of several dots in it, which is how those paths are treated today.

A second strrchr for the last separator would be shorter, but it would be wrong for Shift-JIS. The backslash is 0x5C, and that value is also a valid trail byte. Take a file name made of P, a dot and the character 0x95 0x5C. Today the dot is found and the result is P.KWZ. A byte search for separators would take 0x5C for one, discard the dot and append a second extension. The walk therefore has to step by character. The dot itself is 0x2E, which is below the trail range, so it needs no such care.

upcase_name already steps by character, but its test accepts any nonzero byte after a lead byte. For a path that is too loose: a stray lead byte followed by '.' or '/' would hide the dot or the separator. I put the stricter rule, a lead byte with a real trail byte, into character_size and use it in both functions, so that the file has one rule for stepping. The terminator is not a trail byte, so a lead byte at the very end still counts as one byte and the walk cannot run past the end.

The results of upcase_name do not change. The two rules differ only when a lead byte is followed by a nonzero byte that is not a trail byte, namely 0x01 to 0x3F, 0x7F, or 0xFD and above. The old loop skips both bytes together, while the new one visits the second byte on its own. None of those values is an ASCII letter or a lead byte, so the byte stays as it is and the loop arrives at the same next position. The full-width range 0x8281 to 0x829A has valid trail bytes throughout, so it is still handled as pairs.

The length also has to be measured on path and not on the copy in output. A copy that was cut short may have lost the separator that follows a directory's dot, or the real last dot of the file name. For AB.CDEF.TXT with KWZ and a size of 6, the copy is AB.CD, so the present code finds the dot at offset 2 and returns AB.KW. The full result is AB.CDEF.KWZ, and its first five bytes are AB.CD, which is what the new code returns.

Measuring on path means that the length to keep can exceed the buffer, so the old argument that it is always below size no longer holds. The second snprintf therefore runs only when keep < size. Otherwise the buffer already holds the first size - 1 bytes of the path, and there is no room for an extension. When keep is exactly size - 1, the call has one byte left and writes only the terminator. The early return for a size of 0 stays first.

Tests should pin down the dotted directory with both separators, the ..\P1 case, and a plain name with and without an extension. They should also cover an extension that contains a 0x5C trail byte, a stray lead byte just before the dot, and the cut AB.CDEF.TXT case. For upcase_name, a lead byte before the terminator and one before a digit are worth checking. A caller that relied on a directory's dot being replaced would see a different result, but that seems unlikely, because the file name is lost there.

@@ -1,6 +1,7 @@
 /*
- * Upper-cases, checks and extracts player names held as Shift-JIS bytes. The text is walked by
- * character, since a trail byte can have the value of an ASCII letter or a refused sign.
+ * Upper-cases, checks and extracts player names held as Shift-JIS bytes, and replaces the extension
+ * of a path. The text is walked by character, since a trail byte can have the value of an ASCII
+ * letter, a refused sign or the path separator "\".
  * is_acceptable_name does not look at case, so a name must go through upcase_name first where case
  * matters; player_of_found_file returns only names that pass the check.
  */
@@ -12,12 +13,20 @@
 
 #include "platform/dos/sjis.h"
 
+namespace {
+
+// Bytes of the character at p: 2 for a lead byte with its trail byte, else 1. The terminator is no
+// trail byte, so a step of this size never runs over the end.
+std::size_t character_size(const unsigned char* p) {
+    return sjis_is_lead(p[0]) && sjis_is_trail(p[1]) ? 2 : 1;
+}
+
+}  // namespace
+
 char* upcase_name(char* text) {
     auto* p = reinterpret_cast<unsigned char*>(text);
     while (*p) {
-        // A lead byte right before the terminator is passed as a single byte; stepping by two
-        // would run over the end.
-        if (sjis_is_lead(*p) && p[1]) {
+        if (character_size(p) == 2) {
             unsigned code = (unsigned{p[0]} << 8) | p[1];
             if (code >= 0x8281 && code <= 0x829A) p[1] = static_cast<unsigned char>(p[1] - 0x21);
             p += 2;
@@ -42,6 +51,23 @@
 // A byte that is no character on its own: not ASCII, not half-width kana.
 bool lone_byte_invalid(unsigned char c) { return c == 0x80 || c == 0xA0 || c >= 0xFD; }
 
+// The length of path up to the last dot of its last component, or the whole length when that
+// component has no dot. A dot in a directory name starts no extension.
+std::size_t length_without_extension(const char* path) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(path);
+    const unsigned char* p = begin;
+    const unsigned char* dot = nullptr;
+    while (*p) {
+        if (*p == '.') {
+            dot = p;
+        } else if (*p == '\\' || *p == '/') {
+            dot = nullptr;
+        }
+        p += character_size(p);
+    }
+    return static_cast<std::size_t>((dot ? dot : p) - begin);
+}
+
 }  // namespace
 
 bool is_acceptable_name(const char* name) {
@@ -64,12 +90,12 @@
 
 char* replace_extension(const char* path, const char* extension, char* output, std::size_t size) {
     if (size == 0) return output;
+    // Measured on path, not on the copy: a copy cut short may have lost the last dot, or the
+    // separator after a directory's dot.
+    std::size_t keep = length_without_extension(path);
     std::snprintf(output, size, "%s", path);
-    char* dot = std::strrchr(output, '.');
-    std::size_t keep = dot ? static_cast<std::size_t>(dot - output) : std::strlen(output);
-    // The first snprintf terminated output, so keep is below size and at least one byte remains
-    // for the terminator.
-    std::snprintf(output + keep, size - keep, ".%s", extension);
+    // Otherwise the copy already fills output, and no room is left for an extension.
+    if (keep < size) std::snprintf(output + keep, size - keep, ".%s", extension);
     return output;
 }
 
